The object selector's tests always build a room with both the use button and a sound source. The only test that goes without them has no camera either, so nothing is ever in view there. A selector that breaks on a missing button or source while an object is in view would go unnoticed. Let a test room be built without the button, the sound source or both. Check that the object in view can still be used, silently where there is no source, and that an unset button is reported exactly once.

LoadRoom always writes the same three objects into the level text: the Eye camera, the Controls parent with its Use button, and the Selector with an AudioSource beside it. The Selector's fields always name the button as Controls/Use:UIButton and the source as .:AudioSource. The only thing a test can vary is `reach`, which adds a _maxDistance field when it is not empty. Every room built through this helper therefore has a fully wired selector.

AMissingCameraIsReportedOnceAndNothingBreaks does load a bare selector, without a button or an audio source. It has no camera either, so there is no look ray and no object in view. The code that shows a button or plays a sound is probably never reached there with its reference empty. The interesting state is a working camera, an object ahead, and one of the two references missing.

The behaviour to expect is already settled. The header of ActiveObjectSelector promises that a missing button or sound source is logged once, and that the selector then does what it still can, with no button to show and no sound to play. It also says that a tap on the object in view uses it just as the button does. A room without a button should therefore still be playable by tapping, and a room without a source should still be playable in silence.

The helper needs a way to leave these parts out. Adding two bool parameters after `reach` would work, but a call such as LoadRoom(things, "", false, true) tells the reader nothing. I prefer a small aggregate, RoomOptions, with `reach`, `button` and `sound`, whose defaults describe the room as it is now. The engine's headers already use coroutines, so the build is C++20 and designated initializers are available. A call then reads {.button = false}.

RoomOptions goes at namespace scope, in front of the fixture class, and not inside it. LoadRoom takes it with a default argument of {}, and the struct has default member initializers. If the struct were nested in the class, common compilers would reject that default argument, because the initializers are not usable until the enclosing class is complete. Keeping the struct outside avoids the problem without a second overload.

Leaving a part out should mean more than omitting the field. If the AudioSource component stayed on the Selector while _audioSource was unset, a test could not tell a silent selector from one that finds a neighbouring component by itself. So with `sound` false the component goes as well, and with `button` false the whole Controls object goes. The room then really lacks the thing, which is the case a level author would run into.

One line in LoadRoom depends on the source being there: the SetClip call on the Selector's AudioSource. The fixture's Get throws when an object has no component of the requested type, so the call has to be conditional on `sound`. ButtonShown similarly follows world.Find("Controls/Use") without a check, so it only makes sense in a room with the button. I note that on the struct and do not call it in the rooms without one.

The level text shows the difference clearly. Today a `reach` of "3" gives a selector whose fields are _maxDistance 3, _selectButton, _audioSource and _pitchRange, and there is no way to drop the middle two. With {.reach = "3", .button = false, .sound = false} the fields are just _pitchRange and _maxDistance 3, and no AudioSource precedes the selector. With default options the same fields and objects come out as before. Only the order of the fields within the selector differs, and each is looked up by name.

The only call that passes a reach is the one in the look ray test, which hands over c.reach as a plain string. It becomes {.reach = c.reach}. An empty string still leaves _maxDistance out, so the cases that rely on the default reach are unaffected. Calls that pass only a list of things need no change, because the second parameter keeps a default.

For the room without a button I want the selection to be seen working first: the Note at 1.5 is selected, a yaw of 90 degrees loses it, and turning back finds it again. Those are the moments when the selector would show or hide a button, so an empty reference used unchecked would surface there as a logged exception. After that, a click where the button used to be does nothing, and a tap at the centre gives "sound" and then "Note used". A collectable Key deserves the same treatment, since it disappears once used and leaves the selector with nothing to hold.

For the room without a sound source, the button must still appear and each click must give exactly "Note used", with no "sound" entry in front of it. I repeat the click three times because a failure could also come from state left behind by the first use. A tap at the centre must give the same result, and the list of started sounds must stay empty. I do not check the text of the report about the missing source, because I have not confirmed its wording.

With both parts missing, the reach still has to hold. Under a reach of 3, a panel at 2.9 is selected and a tap uses it. A panel at 3.1 is not selected, although the tap ray goes twice as far and would reach it. The tap must then do nothing, since a tap only confirms what is already in view. This pair makes sure that the selector does not turn to tapping as a way of selecting when it has no button.

The reporting side needs sharpening too. The missing camera test counts "no main camera" entries by hand in a loop, but checks "_selectButton is not set" only with Contains. If the selector logged the button message in each of the five frames, Contains would still be true and the test would pass. Counting gives 5 in that case, which fails against an expected 1. The contract says once, so the check should say once.

Since the room without a button needs the same count, I move the loop into a fixture helper, Reports, which returns how many error entries contain a given piece of text. The missing camera test then uses it for both messages and keeps its check that no exception is logged. The expected count of 1 for the button message is strictly stronger than the Contains it replaces, so no coverage is lost. Everything stays inside the test code, and the selector itself needs no change.

@@ -56,6 +56,14 @@
     return R"({ "type": "SphereCollider", "fields": { "_radius": )" + Num(radius) + R"(, "_center": )" +
            Vec(center) + " } }";
 }
+
+// What a room has besides its things. A part switched off is left out of the level altogether, and
+// the selector's field for it stays unset. ButtonShown needs a room with the button.
+struct RoomOptions {
+    std::string reach = "";  // "" keeps the selector's default
+    bool button = true;
+    bool sound = true;
+};
 
 class ActiveObjectSelectorTest : public Tests::LevelFixture {
 protected:
@@ -85,27 +93,30 @@
         world.RemoveSystem(&input);
     }
 
-    // The room and the given things; `reach` left out keeps the selector's default.
-    void LoadRoom(const std::vector<std::string>& things, const std::string& reach = "") {
+    // The room and the given things; the options left out give the complete room.
+    void LoadRoom(const std::vector<std::string>& things, const RoomOptions& room = {}) {
         // The selector finds its button and audio source by path, so the names "Controls/Use" and
         // "Selector" must match those used in the helpers below.
         std::vector<std::string> objects = {
             R"({ "name": "Eye", "tag": "MainCamera", "components": [ { "type": "Camera" } ] })",
-            R"({ "name": "Controls", "children": [ { "name": "Use", "components": [
+        };
+        std::string fields = R"("_pitchRange": { "_min": 0.8, "_max": 1.2 })";
+        if (!room.reach.empty()) fields += ", \"_maxDistance\": " + room.reach;
+        if (room.button) {
+            objects.push_back(R"({ "name": "Controls", "children": [ { "name": "Use", "components": [
                  { "type": "ScreenElement", "fields": { "_position": [1100, 600], "_size": [150, 100] } },
-                 { "type": "UIButton" } ] } ] })",
-            R"({ "name": "Selector", "components": [
-                 { "type": "AudioSource" },
-                 { "type": "ActiveObjectSelector", "fields": { )" +
-                (reach.empty() ? "" : "\"_maxDistance\": " + reach + ", ") +
-                R"("_selectButton": "Controls/Use:UIButton", "_audioSource": ".:AudioSource",
-                   "_pitchRange": { "_min": 0.8, "_max": 1.2 } } } ] })",
-        };
+                 { "type": "UIButton" } ] } ] })");
+            fields += R"(, "_selectButton": "Controls/Use:UIButton")";
+        }
+        if (room.sound) fields += R"(, "_audioSource": ".:AudioSource")";
+        objects.push_back(std::string(R"({ "name": "Selector", "components": [ )") +
+                          (room.sound ? R"({ "type": "AudioSource" }, )" : "") +
+                          R"({ "type": "ActiveObjectSelector", "fields": { )" + fields + " } } ] }");
         objects.insert(objects.end(), things.begin(), things.end());
         Load(objects);
         // The level text names no clip, so the source gets one here, before any click can ask for
         // a sound.
-        Get<Engine::AudioSource>("Selector").SetClip(AudioTest::ToneClip("use.wav", 0.05));
+        if (room.sound) Get<Engine::AudioSource>("Selector").SetClip(AudioTest::ToneClip("use.wav", 0.05));
         // Gives the selector a frame to look ahead and set the button, so a test can check both
         // right after this call. Clearing the trace then leaves only what the test itself causes.
         world.Step(0.1);
@@ -140,6 +151,14 @@
         return trace;
     }
     Engine::Camera& Eye() { return Get<Engine::Camera>("Eye"); }
+    // How many errors with `part` in their text were logged in this test. Counted by hand because
+    // Contains only tells whether a message is there.
+    int Reports(const std::string& part) {
+        int count = 0;
+        for (const auto& e : capture->entries)
+            if (e.level == LogLevel::Error && e.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
 
     Engine::InputSystem input;
     Engine::PhysicsWorld physics;
@@ -164,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reach " + (c.reach.empty() ? std::string("default") : c.reach) + ", at " + Num(c.distance));
-        LoadRoom({Thing("Note", Panel(c.distance))}, c.reach);
+        LoadRoom({Thing("Note", Panel(c.distance))}, {.reach = c.reach});
         // The level text gives the object no layer, so it is the component that must have put it
         // there.
         EXPECT_EQ(world.Find("Note")->Layer(), ActiveObject::InteractionLayer) << "active objects stand on layer 7";
@@ -272,6 +291,53 @@
     EXPECT_EQ(Get<Engine::AudioSource>("Selector").Pitch(), sounds.back().pitch);
 }
 
+TEST_F(ActiveObjectSelectorTest, WithoutAUseButtonATapStillUsesTheObjectInView) {
+    LoadRoom({Thing("Note", Panel(1.5f))}, {.button = false});
+    EXPECT_EQ(Selected(), &Get<ActiveObject>("Note"));
+    // Away and back again: the frames in which a button would be hidden and shown.
+    world.Find("Eye")->GetTransform().SetEulerAngles({0, 90, 0});
+    world.Step(0.1);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(TapAt(centre), Calls{}) << "nothing in view to confirm";
+    world.Find("Eye")->GetTransform().SetEulerAngles({0, 0, 0});
+    world.Step(0.1);
+    EXPECT_EQ(Selected(), &Get<ActiveObject>("Note"));
+    EXPECT_FALSE(capture->Contains(LogLevel::Exception, ""));
+    EXPECT_EQ(ClickUse(), Calls{}) << "no button where the click lands";
+    EXPECT_EQ(TapAt(centre), (Calls{"sound", "Note used"}));
+    EXPECT_EQ(Reports("_selectButton is not set"), 1) << "once, not in every frame";
+
+    // An object that is gone after its use leaves nothing behind to tap.
+    LoadRoom({Thing("Key", Panel(1.5f), "CollectableObject")}, {.button = false});
+    EXPECT_EQ(TapAt(centre), (Calls{"sound", "Key used"}));
+    EXPECT_EQ(world.Find("Key"), nullptr);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(TapAt(centre), Calls{});
+}
+
+TEST_F(ActiveObjectSelectorTest, WithoutASoundSourceTheObjectIsUsedInSilence) {
+    LoadRoom({Thing("Note", Panel(1.5f))}, {.sound = false});
+    EXPECT_TRUE(ButtonShown());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ClickUse(), Calls{"Note used"}) << "click " << i;
+    EXPECT_EQ(TapAt(centre), Calls{"Note used"});
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ActiveObjectSelectorTest, WithNeitherButtonNorSoundTheReachStillDecides) {
+    // Both panels are well within the tap's own reach of 6, but only the first is in view.
+    struct Case {
+        float distance;
+        Calls expected;
+    } cases[] = {{2.9f, {"Note used"}}, {3.1f, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + Num(c.distance));
+        LoadRoom({Thing("Note", Panel(c.distance))}, {.reach = "3", .button = false, .sound = false});
+        EXPECT_EQ(Selected() != nullptr, !c.expected.empty());
+        EXPECT_EQ(TapAt(centre), c.expected);
+    }
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(ActiveObjectSelectorTest, ACollectedObjectLeavesTheViewWithTheFrame) {
     LoadRoom({Thing("Key", Panel(1.5f), "CollectableObject")});
     // "Key used" comes once although both triggers name the action, so collecting sets off only
@@ -290,13 +356,9 @@
     levels.text = Tests::LevelOf({R"({ "name": "Selector", "components": [ { "type": "ActiveObjectSelector" } ] })"});
     ASSERT_EQ(world.LoadLevelNow("Test"), "");
     Steps(5, 0.1);
-    // Counted by hand because Contains only tells whether a message is there; a report in each of
-    // the five frames would give 5.
-    int reports = 0;
-    for (const auto& e : capture->entries)
-        if (e.level == LogLevel::Error && e.text.find("no main camera") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(capture->Contains(LogLevel::Error, "_selectButton is not set"));
+    // A report in each of the five frames would give 5.
+    EXPECT_EQ(Reports("no main camera"), 1);
+    EXPECT_EQ(Reports("_selectButton is not set"), 1);
     EXPECT_FALSE(capture->Contains(LogLevel::Exception, ""));
 }
 
